Reading the sub-part table in AircraftGraphicObject::buildAttachments is hard to follow. The statement that creates a sub-part is written out twice, for the axis parts and for the engines. The test for an absent entry is repeated around station points and model size, and the axis arithmetic sits in the middle of a loop that also removes marker models. addPylonModels likewise mixes filling a display record with counting what fits. Each of these rules should be stated once and be readable by itself, with the same sub-parts, points, axes, records and counts as today.

buildAttachments turns a table of SubpartEntry values into the state of an aircraft model, and it does so in one long run of loops. Most of the loops are simple in intent, but each spells out its own details: the presence test, the conversion of the position array to a Vector3, the cast of the slot index and the construction of the sub-part. The reader has to separate what a loop is for from how a single entry is handled.

The clearest duplication is the creation of a sub-part. The loop over kFirstAxisPart to kLastAxisPart and the loop over kEngineL and kEngineR contain the same two lines: the test present(table[id]), then addSubpart with a new SubpartGraphicObject, the entry's position and the node reference 1. If one copy later gets a different node reference or an extra condition, nothing reminds the author of the other copy.

A second repeated rule concerns absent entries. A station without a model stores Vector3(), and a height entry without a model stores 0.0f, while a present height entry stores position[2]. Both say that an absent entry counts as the zero position. With a helper positionOrZero, the station loop stores the whole vector and the model size takes its z component, which is position[2] when the model exists and 0.0f otherwise.

The contrail block loops over two values only to compute kEndWingL + i and to write a cast index three times. The real content is that a contrail point is the entry's position with the sign of y reversed. I give that rule a small function, contrailPointOf, and assign slot 0 from kEndWingL and slot 1 from kEndWingR. Those ids are 55 and 56 in SubpartId, so the second assignment reads the same entry as kEndWingL + 1 does now.

The condition around the contrail block deserves care. It tests only the kEndWingR entry, yet both positions are read once it holds. I keep it that way: contrailPointOf does not test for a model, so a table with a right tip and no model for the left one still takes the left entry's position. Using positionOrZero there would look tidier but could change the stored point.

The axis calculation is the densest part. It orders two marker positions by distance from the origin, subtracts them, takes a length and guards a division, all between the presence check on first and the two removeModel calls. None of that arithmetic needs the object being built. As axisBetween, taking two entries and returning a Vector3, it can be read apart from the loop, and the loop is left with storing the result and removing the two markers.

Take markers at (0, 0, 3) and (0, 0, 1). Today the squared lengths are 9 and 1, so a and b are swapped, d is (0, 0, 2), length is 2 and the slot receives (0, 0, 1). With axisBetween the same comparison, subtraction and scaling run in the same order, and the returned vector is again (0, 0, 1). Two markers at the same point give length 0 and therefore the zero vector, both today and afterwards.

Vector3 already declares normalized(), and it is tempting to use it here. I decide against it. The present expression also tests std::isfinite(length) and falls back to a zero axis when the length overflows, whereas normalized() only promises to return a zero vector unchanged. Its rounding may also differ, because the math header says square roots are computed in double. I therefore keep std::sqrt, the finite test and scaled exactly as they stand.

The second marker is not tested for presence now, only the first is. axisBetween takes both entries and reads both positions without a test, so an absent second marker keeps contributing whatever position its entry holds. The removal calls stay in the loop, after the axis is stored, because removing models from the terrain is a side effect that has no place in a function that computes a direction.

For the sub-parts I use a free function, addTablePart, that receives the model, the table and the id. A private member would need a declaration in the class and would touch every file that includes it, for something only this code needs. A lambda inside buildAttachments would also work, but it would make the long function longer. The free function can call addSubpart because that member is public; the flight render bench and the ejection test already call it from outside the class.

The order of the sub-parts matters, because addSubpart presumably appends them and code that walks them sees that order. Axis parts are still added first in ascending id, then the left engine, then the right. The parent passed to SubpartGraphicObject is still the object under construction, whose kind and distances are set by the base constructor before the table is read, so the children should receive the same values as now.

addPylonModels has a similar mixture. Its inner loop decides whether another record fits, and then spends a dozen lines copying the station's model, the mount position and the ids into the record. I move the field assignments to storeRecord, which starts from a default DisplayRecord, just as the current code resets the slot before filling it. The fit test, the leftOut counter and the increment of count remain in the loop, and so does the line that marks the parent as having children.

As an example, let count be 2 and capacity 8, with word 3, a parent whose uniqueID is 7 and a mount at (1, 2, -1). Today the record goes into list[2] with that position, uniqueID 3, parentUniqueID 7 and visible 1, and count becomes 3. Afterwards storeRecord returns a record with those same values, it is assigned to list[2], and count becomes 3. With count at 8 the loop still reaches continue before any record is built, so leftOut grows by one and the list is untouched.

Since no result is meant to change, tests should pin the results rather than the helpers. Useful cases are markers given in both orders, coincident markers, a contrail point with non-zero y, an absent station and an absent height entry, and the order of axis parts before engines. For the pylons, a comparison of every filled field together with count and the returned number of omitted records covers what moves. All of these can be checked through the public accessors and addPylonModels itself.

@@ -30,11 +30,59 @@
 
 Vector3 positionOf(const SubpartEntry& entry) { return {entry.position[0], entry.position[1], entry.position[2]}; }
 
+// An entry without a model counts as the zero position.
+Vector3 positionOrZero(const SubpartEntry& entry) { return present(entry) ? positionOf(entry) : Vector3(); }
+
+// A contrail point is the entry's position with the sign of y reversed.
+Vector3 contrailPointOf(const SubpartEntry& entry) {
+  Vector3 point = positionOf(entry);
+  point.y = -point.y;
+  return point;
+}
+
+// The unit vector from the marker nearer the model's origin to the other one. Neither entry is
+// tested for a model.
+Vector3 axisBetween(const SubpartEntry& first, const SubpartEntry& second) {
+  Vector3 a = positionOf(first), b = positionOf(second);
+  // Squared lengths are enough to order the two. Markers at (0, 0, 3) and (0, 0, 1) are swapped,
+  // giving d = (0, 0, 2), length 2 and the axis (0, 0, 1).
+  if (a.dot(a) > b.dot(b)) std::swap(a, b);
+  const Vector3 d = b - a;
+  const float length = std::sqrt(d.dot(d));
+  // Markers at the same point have length 0; the test avoids the division and leaves a zero
+  // axis.
+  return length > 0.0f && std::isfinite(length) ? d.scaled(1.0f / length) : Vector3();
+}
+
 // Does nothing for a null handle or while there is no terrain, so callers can pass empty table
 // slots unchecked.
 void removeModel(int kind, ModelHandle handle) {
   if (!handle) return;
   if (BrixAPI* terrain = graphicsTerrain()) terrain->RemoveObject(kind, handle);
+}
+
+// Gives the model the sub-part of the table entry with that id; an entry without a model adds
+// nothing.
+void addTablePart(AircraftGraphicObject& model, const SubpartEntry* table, int id) {
+  const SubpartEntry& entry = table[id];
+  if (!present(entry)) return;
+  model.addSubpart(std::make_unique<SubpartGraphicObject>(model, id, entry.model), positionOf(entry), 1);
+}
+
+// The record of one shown store at its mount, hanging under the record with the id parentId. The
+// station must have a model.
+DisplayRecord storeRecord(const WeaponStation& station, int round, std::int32_t word, std::int32_t parentId) {
+  const Vector3& at = station.mounts[static_cast<std::size_t>(round)];
+  DisplayRecord record;
+  record.kind = station.model->kind();
+  record.handle = station.model->modelHandle();
+  record.x = at.x;
+  record.y = at.y;
+  record.z = at.z;
+  record.uniqueID = word;
+  record.parentUniqueID = parentId;
+  record.visible = 1;
+  return record;
 }
 
 }  // namespace
@@ -97,29 +145,22 @@
 void AircraftGraphicObject::buildAttachments(const SubpartEntry* table) {
   if (!table) return;
   for (int i = 0; i < SubpartId::kAttachedCount; ++i) _attached[static_cast<std::size_t>(i)] = table[i].model;
-  for (int id = SubpartId::kFirstAxisPart; id <= SubpartId::kLastAxisPart; ++id)
-    if (present(table[id]))
-      addSubpart(std::make_unique<SubpartGraphicObject>(*this, id, table[id].model), positionOf(table[id]), 1);
+  for (int id = SubpartId::kFirstAxisPart; id <= SubpartId::kLastAxisPart; ++id) addTablePart(*this, table, id);
   // Ids 41..52 land in slots 40..51, for example 40 + 52 - 41 = 51. An absent station gets the
   // zero vector.
   for (int id = SubpartId::kFirstStation; id <= SubpartId::kLastStation; ++id)
-    _axes[static_cast<std::size_t>(kFirstStationSlot + id - SubpartId::kFirstStation)] =
-        present(table[id]) ? positionOf(table[id]) : Vector3();
+    _axes[static_cast<std::size_t>(kFirstStationSlot + id - SubpartId::kFirstStation)] = positionOrZero(table[id]);
   if (present(table[SubpartId::kEndWingR])) {
     _contrailFlag = 1;
-    for (int i = 0; i < 2; ++i) {
-      _contrail[static_cast<std::size_t>(i)] = positionOf(table[SubpartId::kEndWingL + i]);
-      _contrail[static_cast<std::size_t>(i)].y = -_contrail[static_cast<std::size_t>(i)].y;
-    }
-  }
-  _modelSize = present(table[SubpartId::kHeight]) ? table[SubpartId::kHeight].position[2] : 0.0f;
+    _contrail[0] = contrailPointOf(table[SubpartId::kEndWingL]);
+    _contrail[1] = contrailPointOf(table[SubpartId::kEndWingR]);
+  }
+  _modelSize = positionOrZero(table[SubpartId::kHeight]).z;
   if (present(table[SubpartId::kPilon]))
     _pylonOffset = positionOf(table[SubpartId::kPilon]);
   else if (present(table[SubpartId::kCamera]))
     _pylonOffset = positionOf(table[SubpartId::kCamera]);
-  for (int id : {SubpartId::kEngineL, SubpartId::kEngineR})
-    if (present(table[id]))
-      addSubpart(std::make_unique<SubpartGraphicObject>(*this, id, table[id].model), positionOf(table[id]), 1);
+  for (int id : {SubpartId::kEngineL, SubpartId::kEngineR}) addTablePart(*this, table, id);
   // Each axis runs through two marker models, from the one nearer the model's origin to
   // the other; the markers are not drawn, so they leave the object layer.
   for (int n = SubpartId::kFirstAxisPart; n <= SubpartId::kLastAxisPart; ++n) {
@@ -128,15 +169,7 @@
     const SubpartEntry& first = table[n + SubpartId::kFirstAxisMarker - 1];
     const SubpartEntry& second = table[n + SubpartId::kSecondAxisMarker - 1];
     if (!present(first)) continue;
-    Vector3 a = positionOf(first), b = positionOf(second);
-    // Squared lengths are enough to order the two. Markers at (0, 0, 3) and (0, 0, 1) are swapped,
-    // giving d = (0, 0, 2), length 2 and the axis (0, 0, 1).
-    if (a.dot(a) > b.dot(b)) std::swap(a, b);
-    const Vector3 d = b - a;
-    const float length = std::sqrt(d.dot(d));
-    // Markers at the same point have length 0; the test avoids the division and leaves a zero
-    // axis.
-    _axes[static_cast<std::size_t>(n)] = length > 0.0f && std::isfinite(length) ? d.scaled(1.0f / length) : Vector3();
+    _axes[static_cast<std::size_t>(n)] = axisBetween(first, second);
     // Marker entries start at 64, past the attached handles 0..62, so the destructor does not
     // remove them a second time.
     removeModel(kRemovePolygon, first.model);
@@ -185,17 +218,7 @@
         ++leftOut;
         continue;
       }
-      const Vector3& at = station.mounts[static_cast<std::size_t>(round)];
-      DisplayRecord& record = list[count++];
-      record = DisplayRecord{};
-      record.kind = station.model->kind();
-      record.handle = station.model->modelHandle();
-      record.x = at.x;
-      record.y = at.y;
-      record.z = at.z;
-      record.uniqueID = word;
-      record.parentUniqueID = parent.uniqueID;
-      record.visible = 1;
+      list[count++] = storeRecord(station, round, word, parent.uniqueID);
       parent.children = 1;
     }
   }
